The debug options dialog opens with the values in the caller's decode options and offers only OK and Cancel. After someone has tried out a scaled decode, getting back to the start-up settings means remembering them and setting the check boxes, both lists, the size and the clipping rectangle by hand. It is easy to miss one, and later decodes are then misleading.

Please add a button that puts the start-up values into the dialog's controls. It must not touch the caller's options by itself: OK still applies what is shown, and Cancel still discards it.

The dialog is filled once, in the constructor, from the block the caller passes in. Each control gets its value right where it is created: `line_` and `stretch_` through `setChecked`, the two combo boxes through `setCurrentIndex`, and the six spin boxes through the `value` argument of `SixteenBitBox`. The button box has just `Ok` and `Cancel`. There is therefore no way to load any other set of values into the controls, and Cancel only goes back to what the block held when the dialog opened, which may already be the product of an earlier experiment.

The start-up values already have one definition. `DecodeOptionsDefaults` in the options header fills a `DecodeOptions`, and its comment promises line-by-line decoding and RGB as the scaled target. I want the button to ask that function instead of repeating its values here, because a second list of defaults would drift as soon as someone changed the first. `QDialogButtonBox` also has a standard `RestoreDefaults` button, so the label and placement come from Qt and I need no text of my own.

The awkward part is that filling the controls is tied to creating them. I could leave the constructor as it is and write ten more setter calls in the button's handler, but that would duplicate two rules that are easy to get wrong: a `targetMode` outside 0 to `XR_MODE_HIGH` selects entry 0, and any `monoPaletteFormat` other than 1 selects BLACKISZERO. I prefer to move the filling into one function, `ShowOptions`, which both the constructor and the button call. The class already has public accessors for all ten controls, so this can be a free function in the anonymous namespace, and the header stays as it is.

With that split, `SixteenBitBox` only has to create a box and set its range, so it loses its `value` parameter. The order that its old comment insists on still holds: the range is set at creation and the value arrives later from `ShowOptions`, so a 16-bit value such as 40000 is not clamped to the default maximum of a `QSpinBox`. In the constructor, the call to `ShowOptions` has to come after the last clip box is created, since the function dereferences every control. The controls are still created in the same order.

The handler must not write to the caller's block. It fills a local `DecodeOptions` and shows that, so `*options_` stays untouched until OK, which is what the header promises for these fields. This also matters for the fields without a control, such as the fax and raw settings or `dicomList`: calling `DecodeOptionsDefaults` on the caller's block directly would probably wipe them, and Cancel could not bring them back. I value-initialise the local block so that nothing in it is indeterminate, whatever the function chooses to set.

Take a block with `line` 0, `stretch` 1, `targetMode` 6 and `targetWidth` 640. Today the dialog opens with Line clear, Stretch checked, the sixth mode selected and 640 in the width box, and each has to be changed back by hand. Afterwards it opens in exactly the same state, but one click checks Line and selects entry 1, which is `XR_MODE_RGB`. The width goes to whatever `DecodeOptionsDefaults` gives, presumably 0 for the file's own width.

A second input checks that the move keeps the old fallback. A block with `targetMode` 12 lies above `XR_MODE_HIGH`, which is 10, so the list shows entry 0 when the dialog opens, both today and afterwards. The same goes for a `monoPaletteFormat` of 7, which shows BLACKISZERO. What users notice is a third button in the dialog, and the only new include is `QPushButton`, needed to connect to its `clicked` signal.

A test should open the dialog on a block where all the displayed fields differ from the defaults, click the button, and compare the controls with a block filled by `DecodeOptionsDefaults`. It should then check that the caller's block is unchanged before OK and after Cancel. A further case should accept after the click and confirm that the displayed fields hold the defaults while a field without a control, for example `faxWidth`, keeps the caller's value.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,13 +24,28 @@
 
 constexpr int kMax16 = 65535;  // the size and clip fields are 16-bit
 
-QSpinBox* SixteenBitBox(uint16_t value, QWidget* parent) {
+QSpinBox* SixteenBitBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, kMax16);
-    // The range is set before the value, and every uint16_t lies inside it, so the value is kept
-    // as given.
-    box->setValue(value);
     return box;
+}
+
+// Fills every control from options. The spin boxes already have their range, and every uint16_t
+// lies inside it, so the values are kept as given.
+void ShowOptions(const DebugOptionsDialog& dialog, const DecodeOptions& options) {
+    dialog.lineBox()->setChecked(options.line != 0);
+    dialog.stretchBox()->setChecked(options.stretch != 0);
+    // A negative or too large targetMode shows entry 0, and OK then writes it back as 0.
+    const bool knownMode = options.targetMode >= 0 && options.targetMode <= XR_MODE_HIGH;
+    dialog.modeList()->setCurrentIndex(knownMode ? options.targetMode : 0);
+    dialog.widthBox()->setValue(options.targetWidth);
+    dialog.heightBox()->setValue(options.targetHeight);
+    // Any value other than 1 shows BLACKISZERO, and OK then stores 0.
+    dialog.paletteFormatList()->setCurrentIndex(options.monoPaletteFormat == 1 ? 1 : 0);
+    dialog.clipXBox()->setValue(options.clipX);
+    dialog.clipYBox()->setValue(options.clipY);
+    dialog.clipWidthBox()->setValue(options.clipWidth);
+    dialog.clipHeightBox()->setValue(options.clipHeight);
 }
 
 // The box's range keeps the value within 0..65535, so this cast never wraps.
@@ -42,9 +58,7 @@
     setWindowTitle(QStringLiteral("Debug Option"));
 
     line_ = new QCheckBox(QStringLiteral("Line"), this);
-    line_->setChecked(options->line != 0);
     stretch_ = new QCheckBox(QStringLiteral("Stretch"), this);
-    stretch_->setChecked(options->stretch != 0);
 
     mode_ = new QComboBox(this);
     mode_->addItem(QStringLiteral("指定なし"));
@@ -52,17 +66,12 @@
     // mode code after 0.
     for (int32_t mode = XR_MODE_RGB; mode <= XR_MODE_HIGH; ++mode)
         mode_->addItem(QString::fromLatin1(ImageModeName(mode)));
-    // A negative or too large targetMode shows entry 0, and OK then writes it back as 0.
-    const bool knownMode = options->targetMode >= 0 && options->targetMode <= XR_MODE_HIGH;
-    mode_->setCurrentIndex(knownMode ? options->targetMode : 0);
 
-    width_ = SixteenBitBox(options->targetWidth, this);
-    height_ = SixteenBitBox(options->targetHeight, this);
+    width_ = SixteenBitBox(this);
+    height_ = SixteenBitBox(this);
 
     paletteFormat_ = new QComboBox(this);
     paletteFormat_->addItems({QStringLiteral("BLACKISZERO"), QStringLiteral("WHITEISZERO")});
-    // Any value other than 1 shows BLACKISZERO, and OK then stores 0.
-    paletteFormat_->setCurrentIndex(options->monoPaletteFormat == 1 ? 1 : 0);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mode"), mode_);
@@ -72,19 +81,30 @@
 
     // The four clip boxes are children of the group box, which owns them.
     auto* clip = new QGroupBox(QStringLiteral("Clipping Rect"), this);
-    clipX_ = SixteenBitBox(options->clipX, clip);
-    clipY_ = SixteenBitBox(options->clipY, clip);
-    clipWidth_ = SixteenBitBox(options->clipWidth, clip);
-    clipHeight_ = SixteenBitBox(options->clipHeight, clip);
+    clipX_ = SixteenBitBox(clip);
+    clipY_ = SixteenBitBox(clip);
+    clipWidth_ = SixteenBitBox(clip);
+    clipHeight_ = SixteenBitBox(clip);
+    // Every control exists from here on.
+    ShowOptions(*this, *options);
     auto* clipForm = new QFormLayout(clip);
     clipForm->addRow(QStringLiteral("x"), clipX_);
     clipForm->addRow(QStringLiteral("y"), clipY_);
     clipForm->addRow(QStringLiteral("Width"), clipWidth_);
     clipForm->addRow(QStringLiteral("Height"), clipHeight_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This changes the controls only; the caller's block still waits for OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                DecodeOptions defaults{};
+                DecodeOptionsDefaults(&defaults);
+                ShowOptions(*this, defaults);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_);
